ChipOfQuantity rejects a quantity that no chip corrects by claiming that several sensors measure it, and then asks for --sensor with an empty list of candidates. The error should say that no sensor corrects the quantity and name the quantities that can be corrected.

ChipOfQuantity counts the chips that correct the quantity and throws whenever count is not 1. That one condition covers two different situations, but the text fits only one of them. When count is 2 or more, "several sensors measure" is true and candidates holds the names to choose from. When count is 0, the loop never appends to candidates, so the text makes a false claim and then suggests a choice that does not exist. No value of --sensor would help in that case.

Take a quantity that QuantityName calls link-rssi and that no chip corrects. At present the exception reads "several sensors measure link-rssi; name one with --sensor: " and ends there. With a separate check for count being 0, it starts with "no sensor has a correction for link-rssi; corrections apply to " and continues with the quantities that are accepted. For temperature, which more than one chip corrects, count is above 1, so the existing message with its candidates still appears word for word. A quantity with exactly one chip passes both checks and does not throw.

I want the list in the new text to come from CorrectionChips() and not from another literal, so that it follows the table when a chip is added. Joining the quantities of each chip directly would name temperature twice, so a small helper collects each quantity on its first appearance and keeps the table order. A std::set alone would remove the repeats but sort by enum number, so the set only tracks what has been seen and a vector holds the result. QuantityNames can then format that vector.

The exception type stays std::invalid_argument, so code that catches it needs no change. The MQTT bridge parses the quantity with ParseCorrectionQuantity before it asks for the chip, so it probably never reaches the zero case, but the function is public and should be right for any enum value. A test should pass an uncorrected quantity, expect the new wording with temperature listed once, and check that the message does not mention --sensor. A second check should pin the existing text for temperature.

@@ -35,6 +35,19 @@
     names += QuantityName(quantity);
   }
   return names;
+}
+
+// Every quantity that some chip corrects, in table order. One that several chips correct, such as
+// temperature, is listed once.
+std::vector<pb::SensorDeviceClass> CorrectedQuantities() {
+  std::vector<pb::SensorDeviceClass> quantities;
+  std::set<int> seen;
+  for (const CorrectionChip& chip : CorrectionChips()) {
+    for (pb::SensorDeviceClass quantity : chip.quantities) {
+      if (seen.insert(quantity).second) quantities.push_back(quantity);
+    }
+  }
+  return quantities;
 }
 
 // Takes the quantity as a plain int so that unparsed or unknown numbers can be tested before any
@@ -125,6 +138,11 @@
     ++count;
     candidates += (candidates.empty() ? "" : " or ") + ProductName(chip.product);
   }
+  // Without candidates, naming a sensor would not help, so the text lists the quantities instead.
+  if (count == 0) {
+    throw std::invalid_argument("no sensor has a correction for " + QuantityName(quantity) +
+                                "; corrections apply to " + QuantityNames(CorrectedQuantities()));
+  }
   if (count != 1) {
     throw std::invalid_argument("several sensors measure " + QuantityName(quantity) +
                                 "; name one with --sensor: " + candidates);
